When a signal handler runs while a Socket call is waiting, the call fails with EINTR, although nothing is wrong with the socket. accept then gives an invalid Socket, connect returns false while the connection may still succeed, and waitReadable, receive, sendTo and send return -1. Callers cannot easily tell this from a real failure. These six calls should carry on after such an interruption and report their true outcome. waitReadable must still respect its original timeout overall, which means a signal no longer ends the wait early. Other errors should be reported as they are now.

The calls that can wait in Socket each make one system call and translate its result directly. accept stores whatever accept4 returns, connect compares the result of ::connect with 0, and waitReadable, receive, sendTo and send turn any negative result into -1. None of them looks at errno, so EINTR is treated exactly like a broken connection. The comment in waitReadable even says so, because it lists EINTR among the errors that give -1.

EINTR is not a statement about the socket. It means that a signal handler ran while the thread was waiting in the kernel. Whether recv, send, sendto and accept4 return it depends on how the handler was installed, because SA_RESTART makes the kernel resume them. On Linux, select is never resumed that way, so waitReadable is exposed whatever flags the handler has. A profiler, an interval timer or a child-process handler is enough to trigger it.

The effect on callers is misleading. The NoLimits reader calls waitReadable(0) and treats anything other than 1 as no data, and it prints an error when send returns a negative value. A harmless signal can therefore look like a send failure there. Handling this in each caller would repeat the same errno check in many places, and callers would need platform-specific knowledge that the Socket interface is meant to keep away from them. The right place is the POSIX implementation.

For accept4, recv, sendto and send the remedy is simple. When one of them returns -1 with EINTR, it has transferred no data and accepted no connection, so the same call can be made again with the same arguments. I want one small template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Four separate loops would say the same thing four times. The template deduces its return type, so ssize_t results are not narrowed before the existing conversion to int.

A signal that arrives after send has already moved some bytes is a different case. The kernel then returns the partial count rather than -1, and the helper passes a non-negative result straight through. The caller still receives the number of bytes sent, as today, and I do not turn send into a function that loops until the whole buffer is gone. That would be a change of contract, and it has nothing to do with signals.

connect must not use the same helper. When ::connect is interrupted, the connection attempt is not cancelled and continues in the kernel. POSIX allows a second ::connect on that socket to fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. A plain retry could thus report failure for a connection that is established, which is the very mistake I am trying to remove.

The portable way to finish an interrupted connect is to wait until the socket is writable and then read SO_ERROR. I put this in finishInterruptedConnect. It calls poll with POLLOUT and no time limit, which matches the blocking connect it replaces, since the kernel still ends the attempt by its own rules. The poll itself can be interrupted and is safe to repeat, so it goes through retryInterrupted. I choose poll over select here because select can only watch descriptors below FD_SETSIZE, and connect has no such limit today.

SO_ERROR hands back the error as a value and does not put it in errno. Callers read the reason for a failure through lastSocketError, so finishInterruptedConnect has to assign a non-zero value to errno before it returns false. A non-blocking socket is unaffected by all this. Its ::connect gives EINPROGRESS instead of waiting, that is not EINTR, and connect returns false with that errno as it does now.

Take a blocking connect that is interrupted while the peer is still answering. Today connect returns false and errno holds EINTR, whatever the peer does next. With the new lines, if the peer accepts, poll reports the socket writable, SO_ERROR is 0 and connect returns true. If the peer refuses, SO_ERROR is ECONNREFUSED, so connect returns false and errno holds ECONNREFUSED, which is a reason that the caller can act on.

waitReadable needs its own loop because of the timeout. Repeating select with the full timeoutUs would restart the wait at every signal, and a timer that fires more often than the timeout could keep the call waiting indefinitely. Linux does update the timeval with the time left, but other systems do not, and the content of both the set and the timeout is not something to rely on after an error. I therefore take a steady_clock reading at the start, and after each EINTR I compute what is left of timeoutUs and build the fd_set and timeval afresh.

Suppose waitReadable(1'500'000) is called, no data arrives, and a signal interrupts it after 400'000 µs. Today it returns -1 at that moment, about 0.4 s into the wait. With the new lines the remainder is 1'100'000 µs, so the next select gets 1 s plus 100'000 µs, and the call returns 0 after about 1.5 s in total. If data arrives during that second select, the result is 1.

The remainder can come out negative when the thread is scheduled late, and select rejects a negative timeout with EINVAL. I clamp it to 0, so the last round is a plain check that still notices data that arrived around the time of the signal. A timeoutUs of 0 behaves the same way. I subtract the elapsed time from timeoutUs instead of computing a deadline, because adding a very large timeoutUs to the clock could overflow. A negative timeoutUs passed by the caller still reaches the first select unchanged, and so it still fails with -1.

One consequence deserves attention. Any caller that relies on a signal to cut waitReadable short, for example to notice a stop flag, will now notice it only when the timeout ends or data arrives. The same holds for a blocking accept or receive whose handler lacks SA_RESTART. The header describes the results of waitReadable as readable, timed out or failed, with no mention of interruption, so I consider the new behaviour closer to the contract. Whether some loop combines a long timeout with such a flag still has to be checked.

Tests should install a handler with sigaction and without SA_RESTART, then send the signal to the waiting thread. For waitReadable, one test should check that an interrupted wait with no data returns 0 and not before the requested time, and another that data sent after the signal gives 1. For receive and accept, a signal followed by data or by a client should give the bytes or a valid Socket. An interrupted connect is hard to time over the loopback, where the handshake finishes almost at once, so that path probably depends more on careful review than on a dependable test.

@@ -11,11 +11,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace tarvelmond::platform {
@@ -31,6 +34,31 @@
 
 Ipv4Endpoint fromSockaddr(const sockaddr_in& address) {
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// Repeats a call for as long as a signal interrupts it, so that EINTR does not reach the caller.
+// Only for calls that have done nothing when they fail with EINTR; connect is not one of them.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the kernel,
+// and a second connect may fail with EALREADY or EISCONN, so the result is read from SO_ERROR once
+// the socket is writable. A failure leaves its reason in errno, as connect does.
+bool finishInterruptedConnect(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    if (retryInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,14 +155,16 @@
 Socket Socket::accept() {
     Socket s;
     // The peer's address is not collected, and a failure gives an invalid Socket.
-    s.handle_ = ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+    s.handle_ = retryInterrupted(
+        [&] { return ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC); });
     return s;
 }
 
 bool Socket::connect(const Ipv4Endpoint& remote) {
     const sockaddr_in address = toSockaddr(remote);
-    return ::connect(static_cast<int>(handle_), reinterpret_cast<const sockaddr*>(&address),
-                     sizeof address) == 0;
+    const int fd = static_cast<int>(handle_);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    return errno == EINTR && finishInterruptedConnect(fd);
 }
 
 // Returns 0 when getsockname fails; after a bind to port 0 it gives the port the system chose.
@@ -150,15 +180,26 @@
     // select can only watch descriptors below FD_SETSIZE, so larger ones get -1 just as an error
     // would.
     if (fd < 0 || fd >= FD_SETSIZE) return -1;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    // E.g. 1'500'000 µs becomes 1 s plus 500'000 µs. The result is 1 when readable, 0 on timeout
-    // and -1 on an error, EINTR included.
-    timeval timeout{static_cast<time_t>(timeoutUs / 1'000'000),
-                    static_cast<suseconds_t>(timeoutUs % 1'000'000)};
-    const int result = select(fd + 1, &readable, nullptr, nullptr, &timeout);
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t remainingUs = timeoutUs;
+    while (true) {
+        // select may change both the set and the timeout, so every round builds them afresh.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        // E.g. 1'500'000 µs becomes 1 s plus 500'000 µs. The result is 1 when readable, 0 on
+        // timeout and -1 on an error other than EINTR.
+        timeval timeout{static_cast<time_t>(remainingUs / 1'000'000),
+                        static_cast<suseconds_t>(remainingUs % 1'000'000)};
+        const int result = select(fd + 1, &readable, nullptr, nullptr, &timeout);
+        if (result >= 0) return result > 0 ? 1 : 0;
+        if (errno != EINTR) return -1;
+        // After a signal only the rest of the time is waited for. With nothing left, select still
+        // checks once without waiting.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        remainingUs = std::max<std::int64_t>(timeoutUs - elapsed.count(), 0);
+    }
 }
 
 int Socket::receiveFrom(std::span<std::uint8_t> buffer, Ipv4Endpoint& sender) {
@@ -176,7 +217,8 @@
 int Socket::receive(std::span<std::uint8_t> buffer) {
     // Blocks unless setNonBlocking was called, and a result of 0 means the peer closed the
     // connection.
-    const ssize_t received = ::recv(static_cast<int>(handle_), buffer.data(), buffer.size(), 0);
+    const ssize_t received = retryInterrupted(
+        [&] { return ::recv(static_cast<int>(handle_), buffer.data(), buffer.size(), 0); });
     return received < 0 ? -1 : static_cast<int>(received);
 }
 
@@ -184,13 +226,18 @@
     const sockaddr_in address = toSockaddr(remote);
     // MSG_NOSIGNAL makes a send on a broken connection return -1 with EPIPE instead of raising
     // SIGPIPE.
-    const ssize_t sent = ::sendto(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
 int Socket::send(std::span<const std::uint8_t> data) {
-    const ssize_t sent = ::send(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL);
+    // A signal that arrives after some bytes were taken gives their count, not EINTR, so a repeated
+    // call does not send anything twice.
+    const ssize_t sent = retryInterrupted(
+        [&] { return ::send(static_cast<int>(handle_), data.data(), data.size(), MSG_NOSIGNAL); });
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
